When an image's Pokédex order table cannot be read as a species set, the refusal says too little to repair the table. A repeated number is only "of another", without the code that already holds it. A gap names just the first missing number, so an author with several gaps finds them one at a time. The limits behind "past its species" and "more than Corvessa reads" are not stated, and an empty table is told that 0 codes are too many. Please make these refusals specific, keep a long list of gaps readable, and leave the existing wording in place where it is true.

FromDexOrder has several ways to refuse a table, and each one already knows more than it says. When two codes claim the same number, byDex[size_t(dex)] holds the earlier code at the moment of refusal, yet the text ends with "of another". The author of the image then has to search the table for the other claimant, although the function has just looked it up.

The gap check has a different cause. Its loop returns at the first dex whose byDex entry is 0, so any later gaps are never looked at. Take eight codes with the bytes {1, 3, 7, 0, 0, 0, 0, 0}. The highest number is 7, and the numbers 2, 4, 5 and 6 are missing. Today the answer is "its Pokédex order has no species of number 2", and once that is mended, the next attempt stops at 4. With the new lines the answer is "its Pokédex order has no species of number 2, nor of 4 to 6", which covers the whole repair.

The size check folds two opposite faults into one condition, codes < 1 || codes > MaxSpeciesCodes, and gives both the same sentence. For 255 codes that sentence is true but omits the limit. For an empty table it reads "0 species codes are more than Corvessa reads", which is false. I split the condition. The empty table gets "its Pokédex order holds no species codes", and the oversized one keeps its sentence and gains ", 254 at most", filled in from MaxSpeciesCodes so that the text follows the constant.

I want the present wording to survive as the start of each longer message. The function returns a plain QString as its reason, and core/layout/image_layout.cpp calls it on a slice of the image, so the text is probably placed inside a larger sentence there. Appending a short clause after a comma is the least disturbing way to add detail. It also keeps a search for the old phrase working. The empty table is the one exception, because its old sentence cannot be kept and be true.

For the repeat, take the bytes {2, 0, 2}. Code 1 claims number 2, code 2 is no species, and code 3 claims number 2 again. The present text is "its Pokédex order gives code 3 the number 2 of another", and the new one ends in "of another, code 1". Codes are visited in ascending order, so the holder named is always the lower code. I still refuse at the first repeat instead of collecting them all, because one moved number can resolve or create others, and the pair named is what the author needs to decide which code is wrong.

The other half of that condition is a number past the number of codes. The bytes {1, 9, 2} give code 2 the number 9, which three codes cannot reach, and the message now ends in "past its species, 3 at most". I turn the combined condition into two checks in the same order. The order matters: dex > codes has to be ruled out before byDex is indexed with dex, which the short circuit of || ensures today and the early return ensures afterwards.

Listing the gaps needs some care about length. A single high number leaves one long run below it, and writing that out number by number would be useless, so consecutive numbers are joined as "4 to 6". Runs do not help when the gaps alternate. With fourteen codes that hold only the even numbers 2 to 14, the missing ones are 1, 3, 5, 7, 9, 11 and 13. I therefore list five ranges after the first number and count what is left, which gives "number 1, nor of 3, 5, 7, 9, 11 and 1 more". The count is of numbers, not of ranges, because numbers are what the author has to assign.

I considered changing the sentence to a plural form, such as "no species of numbers 2 and 4 to 6". It reads slightly better, but it would alter the opening words for every table with more than one gap. Keeping the first number where it stands and continuing with ", nor of" avoids that, and a table with exactly one gap gets the same text as before. The wording goes into a file-local function, so FromDexOrder only collects the missing numbers and the header does not change. QStringList does the joining, so the file includes it directly.

None of this changes which tables are accepted. The same conditions lead to a refusal, in the same order, and the gap check still runs over 1 to count. An accepted table leaves the list of missing numbers empty and goes on to build the set as before. The only added cost is a small vector, which allocates nothing until a gap is found. The comment at the top of the file says which messages are worded here, so it should mention the order table as well.

A test should pin the exact text for an empty table, for 255 codes, for {2, 0, 2} and for {1, 9, 2}. For gaps it should cover a single missing number, the eight-code table above, and the fourteen-code table that passes the limit of five ranges. It is also worth having exactly five ranges after the first number, where no "more" may appear. A valid table such as {2, 0, 1} should still give a set of two species.

@@ -2,15 +2,50 @@
  * Builds the set of species an image holds. Codes maps a Pokédex index to its internal code, and
  * the 256-entry Index maps a code back to its index. The set comes either from the cartridges'
  * SpeciesIds or from an image's Pokédex order table. The file also words the messages that refuse
- * code 0 and unknown codes.
+ * code 0, unknown codes and an order table that gives no set.
  */
 #include "species/species_set.h"
 
 #include "species/species_table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// A gap message lists this many ranges after its first number and counts the numbers left.
+constexpr int MaxGapRanges = 5;
+
+// Refuses an order that lacks the numbers of missing, which ascend and are at least one. The
+// numbers {2, 4, 5, 6, 9} read "number 2, nor of 4 to 6 and 9".
+QString GapMessage(const std::vector<int>& missing) {
+    const QString message =
+        QStringLiteral("its Pokédex order has no species of number %1").arg(missing.front());
+    if (missing.size() == 1)
+        return message;
+    QStringList ranges;
+    size_t first = 1;
+    while (first < missing.size() && ranges.size() < MaxGapRanges) {
+        size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1)
+            ++last;
+        if (first == last)
+            ranges.append(QString::number(missing[first]));
+        else
+            ranges.append(QStringLiteral("%1 to %2").arg(missing[first]).arg(missing[last]));
+        first = last + 1;
+    }
+    if (first < missing.size())
+        ranges.append(QStringLiteral("%1 more").arg(int(missing.size() - first)));
+    QString listed = ranges.takeLast();
+    if (!ranges.isEmpty())
+        listed = QStringLiteral("%1 and %2").arg(ranges.join(QStringLiteral(", ")), listed);
+    return QStringLiteral("%1, nor of %2").arg(message, listed);
+}
+
+} // namespace
 
 SpeciesSet::SpeciesSet() : Codes(SpeciesIds.begin(), SpeciesIds.end()) {
     // Every code starts at -1, and the loop starts from index 1, so code 0 and codes without a
@@ -22,8 +57,12 @@
 
 std::variant<SpeciesSet, QString> SpeciesSet::FromDexOrder(QByteArrayView dexOrder) {
     const int codes = int(dexOrder.size());
-    if (codes < 1 || codes > MaxSpeciesCodes)
-        return QStringLiteral("%1 species codes are more than Corvessa reads").arg(codes);
+    if (codes < 1)
+        return QStringLiteral("its Pokédex order holds no species codes");
+    if (codes > MaxSpeciesCodes)
+        return QStringLiteral("%1 species codes are more than Corvessa reads, %2 at most")
+            .arg(codes)
+            .arg(MaxSpeciesCodes);
     // byDex[dex] holds the code given Pokédex number dex, or 0 while unclaimed. The bytes {2, 0,
     // 1} give byDex {0, 3, 1}: code 3 is species 1, code 1 is species 2, and code 2 is no species.
     std::vector<quint8> byDex(size_t(codes) + 1, 0);
@@ -32,12 +71,18 @@
         const int dex = quint8(dexOrder[code - 1]);
         if (dex == 0)
             continue;
-        if (dex > codes || byDex[size_t(dex)] != 0)
-            return QStringLiteral("its Pokédex order gives code %1 the number %2 %3")
+        if (dex > codes)
+            return QStringLiteral("its Pokédex order gives code %1 the number %2 past its "
+                                  "species, %3 at most")
                 .arg(code)
                 .arg(dex)
-                .arg(dex > codes ? QStringLiteral("past its species")
-                                 : QStringLiteral("of another"));
+                .arg(codes);
+        if (byDex[size_t(dex)] != 0)
+            return QStringLiteral("its Pokédex order gives code %1 the number %2 of another, "
+                                  "code %3")
+                .arg(code)
+                .arg(dex)
+                .arg(int(byDex[size_t(dex)]));
         byDex[size_t(dex)] = quint8(code);
         // count ends as the highest number given, and the gap check below makes every number up to
         // it taken.
@@ -45,10 +90,13 @@
     }
     if (count == 0)
         return QStringLiteral("its Pokédex order names no species");
+    std::vector<int> missing;
     for (int dex = 1; dex <= count; ++dex) {
         if (byDex[size_t(dex)] == 0)
-            return QStringLiteral("its Pokédex order has no species of number %1").arg(dex);
+            missing.push_back(dex);
     }
+    if (!missing.empty())
+        return GapMessage(missing);
     SpeciesSet set;
     set.Codes.assign(byDex.begin(), byDex.begin() + count + 1);
     // set began as the cartridges' set, so CodeCount and the whole Index are reset here rather
